The instance tests claim that the first pelk process is still running after a second start, and that the replacement runs after a kill. Both claims hold even if that process has already died. They should fail when it has ended, and say how it ended, so a crash is not missed.

Both instance tests judge the long-lived process by comparing `state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes when an event loop delivers the child's end or when one of the `waitFor` functions picks it up. The polling in the second-start test reads a log file, which does neither, and these tests probably run no event loop at all. So the comparison keeps seeing `Running` long after the child is gone.

Suppose the first instance writes `windowRaiseUp --show` to its log and then exits with code 1 before the check. Today the log poll succeeds, `first->state()` still gives `Running`, and the test passes. With the new check, `waitForFinished(0)` collects the end of the process, the state becomes `NotRunning`, and the test fails with a message that says "exited, code 1". For an instance that is alive, `waitForFinished(0)` returns at once with false, the state stays `Running`, and the check passes as before.

I put this into one fixture helper, because both tests need the same refresh before reading the state. Calling `QCoreApplication::processEvents()` would depend on an application object and on the notifier having fired, whereas `waitForFinished` works without an event loop. A plain `EXPECT_FALSE(first->waitForFinished(0))` is not enough either: it also returns false for a process already recorded as finished, so reading the state afterwards is the safer test. Returning an `AssertionResult` lets the failure tell a crash from an ordinary exit.

The check remains a snapshot: a process that dies just after it is not caught, and I do not want to add a fixed sleep for that. The zero timeout leaves the `Timedout` error set on a live `QProcess`, which is harmless because neither check looks at `error()`. What must be pinned down is that the first instance outlives the handover and that the replacement is alive once `startFirst` returns.

@@ -108,6 +108,17 @@
         o.timeoutMs = 20000;
         return run_command({pelkPath().toStdString()}, o);
     }
+    // QProcess learns that its child has ended only from an event loop or a waitFor call, and these
+    // tests run no event loop, so state() alone would go on saying Running for a dead process. The
+    // zero timeout takes in an end that has already happened and does not wait for one.
+    ::testing::AssertionResult isRunning(QProcess* p) const {
+        p->waitForFinished(0);
+        if (p->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the instance has ended: "
+               << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << ", code " << p->exitCode();
+    }
     QString dir_, socket_;
     QList<QProcess*> running_;
 };
@@ -125,7 +136,8 @@
     // The first process handles the request on its own time and may log it after the second has
     // exited, so the log is polled.
     EXPECT_TRUE(waitUntil([&] { return readFile(logOf(QStringLiteral("first"))).contains("windowRaiseUp --show"); }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Checked after the request is logged, so an instance that ended while handling it can show up.
+    EXPECT_TRUE(isRunning(first)) << readFile(logOf(QStringLiteral("first"))).toStdString();
 }
 
 TEST_F(PelkInstances, AfterKill9TheNextStartBecomesTheFirstInstance) {
@@ -138,7 +150,7 @@
     ASSERT_TRUE(QFileInfo::exists(socket_)) << "the killed instance leaves its socket file";
 
     QProcess* next = startFirst(QStringLiteral("next"));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(next)) << readFile(logOf(QStringLiteral("next"))).toStdString();
     // The socket check in startFirst would also pass on the stale file. Only a third start that
     // reaches "next" proves that the new instance listens there.
     const CommandResult third = startAgain(QStringLiteral("third"));
